The built-in brush tests take each preset's text straight from the package and parse it. They never load a preset by its "data:" path over a brush already in use, which is how built-in presets are addressed. A mistake in that step could lose the painter's tip size or switch the active tool, and these tests would still pass. Please cover loading every built-in preset of package 0 by path with the paint, smudge and eraser tools active. Also check that the default paint brush path means draw0, and that a missing preset or a relief preview is refused with a reason.

The tests get a preset's text through `presetText`, which asks the package for the entry directly, and then hand that text to `parseBrushPreset`. That shows that the stored data is good. It says nothing about the path form "data:" plus name, or about what happens to the brush that is in use when a preset is loaded. `loadBrushPreset` covers both: it takes the current brush, a path and the package, and its contract is that the tip size and the active tool survive while everything else is replaced.

The default brush shows the same gap. The check on the oil brush parses the entry "draw0" by its literal name, while the brush code keeps its default as `kDefaultPaintBrushPath`, which is "data:draw0". If that constant moved to another preset, the oil brush assertions would still pass, but they would describe a brush that is no longer the default. One comparison between the path of "draw0" and the constant ties the two together, and it belongs right beside the comment that calls this the default brush.

I could call `brushFromPreset` with the text from `presetText`, which would check the merge alone. I prefer `loadBrushPreset`, because it also resolves the path in the package, and that is the part with no coverage here. A small helper, `builtInPath`, puts `kBuiltInPresetPrefix` in front of a name, so the prefix is not typed out in each test. The loading test also asks `isBuiltInPresetPath` about every path it builds.

The expected brush comes from the parser, not from a second table. For each preset I parse the text, overwrite `size` and `m_toolsType` with the current brush's values, and compare the `brushPresetJson` of the result with that of the loaded record. The JSON covers the fields that the record lists, so a field that wrongly survives from the old brush shows up as a text difference. To make such a leak visible, the current brush starts with a shape name of "left_over" and a `p` of 9, which a built-in preset should not carry, and a size of 37 instead of the fresh record's 200.

Take "draw0" loaded while the eraser is active, with the current size at 37. The present oil check only parses the entry, so it sees the preset's own size and tool code and has no current brush to compare against. With the new test the loaded record must have `size` 37 and `m_toolsType` 5, its slot must be `ToolPresetSlot::Eraser`, and its shape name must be the one in the preset, not "left_over". If the load took the preset's tool instead, the JSON comparison would fail, and the trace would name both the preset and tool 5.

The slot deserves its own expectation because it depends on the tool that stays active, not on the tool written in the preset. Running every preset under all three tools separates those two readings: a paint preset loaded over the smudge tool must still report `ToolPresetSlot::Smudge`. I write the expected slots out in the table instead of calling `toolPresetSlot`, since otherwise an error in that function could appear on both sides of the comparison.

Refusal needs its own cases. With a name that the package lacks, `presetText` returns an empty string, so it cannot show how a missing preset is reported. Through the path, "data:no_such_brush" must give a failed result with a message. The second case is "draw0Info", a text entry that does exist but holds the PNG bytes of the relief preview, so the lookup can succeed while the parse must fail. I assert that this entry is present first; otherwise the case could pass merely because it is missing.

An empty package would let the loading loops run zero times, so that test asserts that there are names before it starts. I keep it to package 0, because the last test in the file compares the preset names and texts of the other packages with those of the first. Finally, the opening comment describes what the tests do, so it has to mention the loading tests as well.

@@ -3,7 +3,8 @@
  * builtPackage reads one package from disk, presetNames picks its presets, and presetText feeds
  * each to the parser, whose record is then compared with generated textures, a table of expected
  * brushes, or its own JSON. The preview test decodes two images per preset and requires all the
- * strokes to differ. The last test compares the other packages with package 0, which the earlier
+ * strokes to differ. The loading tests go through a preset's "data:" path and check what stays of
+ * the brush in use. The last test compares the other packages with package 0, which the earlier
  * tests examine in detail.
  */
 #include <cstdint>
@@ -54,6 +55,11 @@
 std::string presetText(const platform::AssetPackage& package, const std::string& name) {
     platform::Result<platform::Bytes> bytes = package.text(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The path by which the program addresses a preset of the brush package.
+std::string builtInPath(const std::string& name) {
+    return std::string(kBuiltInPresetPrefix) + name;
 }
 
 // A texture name must be one of the generated textures of the kind that the field takes, and
@@ -121,6 +127,7 @@
         EXPECT_EQ(info->m_shapeName, c.shape);
     }
     // The default brush is an oil brush that washes between strokes and lays thick paint.
+    EXPECT_EQ(builtInPath("draw0"), kDefaultPaintBrushPath);
     platform::Result<data_info> oil = parseBrushPreset(presetText(package, "draw0"));
     ASSERT_TRUE(oil);
     EXPECT_EQ(oil->reset_color, 1);
@@ -182,6 +189,49 @@
     EXPECT_EQ(previews.size(), presetNames(package).size());
 }
 
+TEST(BuiltInBrushPresets, EveryPresetLoadsByItsPathAndKeepsTheSizeAndTheTool) {
+    struct Case {
+        int toolsType;
+        ToolPresetSlot slot;
+    };
+    platform::AssetPackage package = builtPackage(0);
+    std::vector<std::string> names = presetNames(package);
+    ASSERT_FALSE(names.empty());
+    for (const Case& c : {Case{kPaintTool, ToolPresetSlot::Paint}, Case{kSmudgeTool, ToolPresetSlot::Smudge},
+                          Case{kEraserTool, ToolPresetSlot::Eraser}}) {
+        // The size and the tool must survive the load, the shape and p must not.
+        data_info current;
+        current.size = 37;
+        current.m_toolsType = c.toolsType;
+        current.m_shapeName = "left_over";
+        current.p = 9.0f;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " over tool " + std::to_string(c.toolsType));
+            platform::Result<data_info> expected = parseBrushPreset(presetText(package, name));
+            ASSERT_TRUE(expected) << expected.message();
+            expected->size = current.size;
+            expected->m_toolsType = current.m_toolsType;
+            EXPECT_TRUE(isBuiltInPresetPath(builtInPath(name)));
+            platform::Result<LoadedBrush> loaded = loadBrushPreset(current, builtInPath(name), &package);
+            ASSERT_TRUE(loaded) << loaded.message();
+            EXPECT_EQ(loaded->slot, c.slot);
+            EXPECT_EQ(brushPresetJson(loaded->info), brushPresetJson(*expected));
+        }
+    }
+}
+
+TEST(BuiltInBrushPresets, AMissingPresetAndAReliefPreviewDoNotLoad) {
+    platform::AssetPackage package = builtPackage(0);
+    // The preview is a text entry too, but it holds PNG bytes and not a JSON object.
+    ASSERT_TRUE(package.contains("draw0Info", platform::AssetKind::Text));
+    for (const char* name : {"no_such_brush", "draw0Info"}) {
+        SCOPED_TRACE(name);
+        platform::Result<LoadedBrush> loaded = loadBrushPreset(data_info{}, builtInPath(name), &package);
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.message().empty());
+    }
+}
+
 TEST(BuiltInBrushPresets, EveryPlatformsPackageHoldsTheSamePresets) {
     platform::AssetPackage first = builtPackage(0);
     for (int i = 1; i <= 3; ++i) {
